Several things chairctl's output promises are hardly tested. No case shows what happens when one event-stream line outgrows the splitter's limit. With colour on, only one status word is looked for, so altered text or an outside name that sets colours could slip through. The device table's equal-signal rows would come out the same sorted by hits or by address. Please extend the tests to cover these, plus device records with and without an address, and session masking of hyphenated addresses and of names learnt from a connected status. Existing checks must stay, and chairctl itself must not change.

I start from what the present checks can and cannot tell apart. They are good at the ordinary path: complete payloads, uncoloured lines and a sorted table. The gaps are in options and limits, where a wrong implementation would still pass. This is test work, so every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The splitter takes a maximum line length in its constructor. Its contract is that a line longer than this is not kept, that `overflowed()` becomes true, and that nothing more is taken. `EventFeed` relies on this with a limit of `kMaxReceived`, which is 4 MiB, to bound what a broken peer can make chairctl hold. If the limit stopped working, comparing complete payloads of short records would not show it.

The limit can fail in two opposite ways, so I want two cases. In one, the splitter counts the whole stream instead of the current line, and a long quiet session stops for no reason. In the other, it never stops on an endless line. A limit of 32 bytes makes both cheap to show, and neither needs megabytes of input.

For the first way, I feed the 15 bytes of `data: {"n":1}` and its blank line 100 times. That is 1500 bytes in total, but no line is longer than 13 bytes. Each feed must return the one payload `{"n":1}`, and `overflowed()` must stay false. The same case then feeds the 10 bytes `data: {"n"`, expects `pending()` to be 10, and completes the record with the next feed.

For the second way, the line is `data: ` followed by 200 letters, so 206 bytes against the limit of 32, and it has no line feed. I deliver it in pieces of 1, 7 and 1024 bytes, because the check inside the splitter may depend on how much arrives at once. After it, a well-formed record must yield nothing and a comment must not be counted. I leave a line of exactly 32 bytes out, since the purpose here is that the limit exists and is final.

Colour is the next gap. The loop over `cases` calls `render_event` with `false`, and the one coloured check looks for `connected` between `\x1b[32m` and `\x1b[0m`. A coloured line that dropped a field or changed a space elsewhere would pass. The comment beside that check already states the rule: colour is only ever added around words that chairctl writes itself.

I turn that rule into a comparison: once the colour sequences are taken out, the coloured line must equal the plain one. For the connected status, the coloured line contains `\x1b[32mconnected\x1b[0m`, and removing the two sequences leaves `connected`. Running this in the existing loop applies it to the whole table of records, including the text that is not JSON, with no second list of expected lines to maintain.

The alternative is to write down the exact coloured line for each record. That would fix the choice of colours as well, and a harmless change of shade would then break many cases. I prefer a small helper that removes only `ESC[`, digits or semicolons, and a final `m`. Any other sequence stays in the text, so a stray clear-screen sequence still makes the comparison fail.

The helper needs care with hostile names, because it would also remove a colour sequence that a name managed to smuggle in. The comparison still catches that. For a connected status whose name is `Chair `, an escape, `[31mX1`, the expected text contains the visible characters `\x1b[31m`. If the raw sequence reached the terminal, the helper would strip it, the visible form would be missing, and the strings would differ. The existing device record with its clear-screen name gets the same comparison against its plain line.

The table test has a subtler weakness. The two rows at -80 are address ending 02 with 2 hits and address ending 03 with 1 hit. Sorting ties by address gives 02 then 03, and so does sorting by descending hits, or keeping the given order. The present comment even notes that the hits order is also address order. The contract of `sort_rows` is strongest signal first, then address, so that the table does not jump about.

I add a row at -80 with address ending 04 and 7 hits, and I put it first in the input. Under a sort by hits it would lead the -80 group, and under a stable sort by signal alone it would stay ahead of 02 and 03. By address it comes last. Its name, `Chair D`, has seven columns like its neighbours, so the column widths in the expected table do not move. The comment about hits has to be rewritten, because it would otherwise become false.

The table test builds its `DeviceRow` values by hand, so I also want a case for `device_row`, which fills one from a JSON record and returns false when there is no address. I parse the record from text and do not build it from an initializer list. Parsing stores a non-negative number as unsigned, which is how a reply really arrives, whereas an `int` literal would be stored as signed. The test then pins all four members, and the refusal when the address is missing.

For `SessionMask`, the contract promises masking of addresses with hyphens between the bytes, and names learnt from the connected status. I add one case for both. Before anything is learnt, a log record must come back unchanged. After the status and a device are learnt, both the lower-case and the upper-case hyphenated address become `02-00-00-00-00-01`. The name is gone from the status and the log, with number 1 in its place in both. I learn the status a second time before checking, because repeated records must not renumber a chair.

All of this stays within the functions the headers already declare and the standard library, so no include is needed. The main risk is an expectation stricter than the contract. That is why I check the overflow with a line far beyond the limit, and why I do not assert what `pending()` returns after an overflow, since the contract does not say. The existing expectations all remain, and the table only gains a row.

@@ -10,6 +10,23 @@
 
 namespace chairctl {
 namespace {
+
+// The text with every colour sequence (ESC[ digits m) taken out. Any other escape sequence stays
+// in place, so a comparison with the plain text still finds it.
+std::string without_color(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 // SseSplitter turns raw event-stream bytes into record payloads. This stream mixes four data
 // records, one comment line, a CRLF-ended record and a "data:" with no space after the colon. Each
@@ -56,6 +73,47 @@
     got.insert(got.end(), r.begin(), r.end());
   }
   EXPECT_EQ(got, want);
+}
+
+// The limit is for one line, not for the stream: a session may run as long as it likes.
+TEST(ChairctlSse, ShortLinesNeverAddUpToTheLimit) {
+  SseSplitter splitter(32);
+  const std::vector<std::string> first = {"{\"n\":1}"};
+  // 100 records of 15 bytes each, far more than 32 bytes together.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(splitter.feed("data: {\"n\":1}\n\n"), first) << "record " << i;
+  }
+  EXPECT_FALSE(splitter.overflowed());
+  EXPECT_EQ(splitter.pending(), 0u);
+
+  // A line that has not ended yet is held, and counted, until its rest arrives.
+  const std::string half = "data: {\"n\"";
+  EXPECT_TRUE(splitter.feed(half).empty());
+  EXPECT_EQ(splitter.pending(), half.size());
+  const std::vector<std::string> second = {"{\"n\":2}"};
+  EXPECT_EQ(splitter.feed(":2}\n\n"), second);
+  EXPECT_EQ(splitter.pending(), 0u);
+}
+
+TEST(ChairctlSse, OverlongLineStopsTheSplitterForGood) {
+  const std::vector<std::string> first = {"{\"n\":1}"};
+  // 206 bytes without a line feed, against a limit of 32.
+  const std::string flood = "data: " + std::string(200, 'x');
+  // The limit must hold whether the line trickles in or arrives at once.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1024}}) {
+    SseSplitter splitter(32);
+    EXPECT_EQ(splitter.feed("data: {\"n\":1}\n\n"), first);
+    EXPECT_FALSE(splitter.overflowed());
+    for (size_t at = 0; at < flood.size(); at += piece) {
+      EXPECT_TRUE(splitter.feed(std::string_view(flood).substr(at, piece)).empty()) << "piece " << piece;
+    }
+    EXPECT_TRUE(splitter.overflowed()) << "piece " << piece;
+    // Nothing more is taken, not even well-formed records and comments.
+    EXPECT_TRUE(splitter.feed("\n\ndata: {\"n\":2}\n\n").empty());
+    EXPECT_TRUE(splitter.feed(": ping\n\n").empty());
+    EXPECT_EQ(splitter.comments(), 0u);
+    EXPECT_TRUE(splitter.overflowed());
+  }
 }
 
 // render_event(record, false) turns one record into one uncoloured line. Booleans become on/off or
@@ -92,8 +150,12 @@
       {R"({"type":"battery","level":3})", R"(battery {"type":"battery","level":3})"},
       {"not json", "not json"},
   };
-  // The record is streamed on failure so the failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(render_event(c.record, false), c.line) << c.record;
+  // The record is streamed on failure so the failing case names itself. With colour on, the line
+  // must read the same once the colour sequences are taken out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_event(c.record, false), c.line) << c.record;
+    EXPECT_EQ(without_color(render_event(c.record, true)), c.line) << c.record;
+  }
 }
 
 TEST(ChairctlOutput, OutsideTextCannotDriveTheTerminal) {
@@ -113,6 +175,14 @@
   const std::string colored = render_event(R"({"type":"status","status":"connected"})", true);
   // With colour on, the status word is wrapped in ESC[32m and the reset ESC[0m.
   EXPECT_NE(colored.find("\x1b[32mconnected\x1b[0m"), std::string::npos) << colored;
+
+  // Outside text stays escaped with colour on: the device line differs by colour alone.
+  EXPECT_EQ(without_color(render_event(record, true)), line);
+  // A name that brings its own colour sequence has it shown. Were it obeyed, without_color would
+  // take it out and the visible form would be missing here.
+  const std::string painted =
+      "{\"type\":\"status\",\"status\":\"connected\",\"name\":\"Chair \\u001b[31mX1\"}";
+  EXPECT_EQ(without_color(render_event(painted, true)), "status connected (Chair \\x1b[31mX1)");
 }
 
 TEST(ChairctlOutput, ExportedBindingIsTheBindingFileForm) {
@@ -145,12 +215,28 @@
             "}");
 }
 
+TEST(ChairctlOutput, DeviceRowNeedsAnAddress) {
+  // Parsed from text, as a reply is, so the numbers have the types they have in real use.
+  const auto device = nlohmann::json::parse(
+      R"({"address":"AA:00:00:00:00:01","name":"Chair A","rssi":-61,"hits":3,"lastSeen":""})");
+  DeviceRow row;
+  ASSERT_TRUE(device_row(device, row));
+  EXPECT_EQ(row.address, "AA:00:00:00:00:01");
+  EXPECT_EQ(row.name, "Chair A");
+  EXPECT_EQ(row.rssi, -61);
+  EXPECT_EQ(row.hits, 3u);
+
+  DeviceRow other;
+  EXPECT_FALSE(device_row(nlohmann::json::parse(R"({"name":"Chair A","rssi":-61,"hits":3})"), other));
+}
+
 TEST(ChairctlOutput, DeviceTableStrongestFirst) {
-  std::vector<DeviceRow> rows = {{"AA:00:00:00:00:02", "TAMRO B", -80, 2},
+  std::vector<DeviceRow> rows = {{"AA:00:00:00:00:04", "Chair D", -80, 7},
+                                 {"AA:00:00:00:00:02", "TAMRO B", -80, 2},
                                  {"AA:00:00:00:00:01", "TAMRO 冷", -40, 9},
                                  {"AA:00:00:00:00:03", "TAMRO C", -80, 1}};
-  // The strongest RSSI comes first. The two -80 rows end up with hits 2 before hits 1, which is
-  // also address order.
+  // The strongest RSSI comes first. The three -80 rows follow by address: the last of them was
+  // given first and has the most hits, so neither the given order nor the hits decide.
   sort_rows(rows);
   // Columns are padded by display width. "TAMRO 冷" takes 8 columns because 冷 is wide, so it gets
   // three spaces before " -40" where the 7-column "TAMRO B" gets four. Both then end at column 14
@@ -159,7 +245,8 @@
             "ADDRESS            NAME      RSSI  HITS\n"
             "AA:00:00:00:00:01  TAMRO 冷   -40  9\n"
             "AA:00:00:00:00:02  TAMRO B    -80  2\n"
-            "AA:00:00:00:00:03  TAMRO C    -80  1\n");
+            "AA:00:00:00:00:03  TAMRO C    -80  1\n"
+            "AA:00:00:00:00:04  Chair D    -80  7\n");
   // The found line is tab-separated address, escaped name and RSSI; hits are not written.
   EXPECT_EQ(render_found_line({"AA:00:00:00:00:01", "TAMRO \x1b[2J", -40, 9}),
             "AA:00:00:00:00:01\tTAMRO \\x1b[2J\t-40\n");
@@ -192,5 +279,32 @@
       R"j({"type":"bind","bind":{"boundAddress":"02:00:00:00:00:02","boundName":"TAMRO masked 2","autoConnect":true}})j");
 }
 
+TEST(ChairctlRecording, MaskLearnsFromTheConnectedStatusAndKnowsHyphens) {
+  const std::string status = R"j({"type":"status","status":"connected","name":"Chair X1"})j";
+  const std::string device =
+      R"j({"type":"device","device":{"address":"C0:FF:EE:01:02:0A","name":"Chair X1","rssi":-61,"hits":1,"lastSeen":""}})j";
+  const std::string log =
+      R"j({"type":"log","log":"lookup c0-ff-ee-01-02-0a, then C0-FF-EE-01-02-0A, Chair X1"})j";
+  SessionMask mask;
+  // Nothing is learnt yet, so nothing is replaced.
+  EXPECT_EQ(mask.apply(log), log);
+
+  // The status alone is enough to learn the name.
+  mask.learn(status);
+  const std::string named = mask.apply(status);
+  EXPECT_EQ(named.find("Chair X1"), std::string::npos) << named;
+  EXPECT_NE(named.find("masked 1\"}"), std::string::npos) << named;
+
+  // The same name again, in a device and in a repeated status, keeps its number.
+  mask.learn(device);
+  mask.learn(status);
+  EXPECT_EQ(mask.apply(status), named);
+  // Both spellings of the hyphenated address become the one masked address, hyphens kept.
+  const std::string masked = mask.apply(log);
+  EXPECT_NE(masked.find("lookup 02-00-00-00-00-01, then 02-00-00-00-00-01, "), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("Chair X1"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("masked 1\"}"), std::string::npos) << masked;
+}
+
 }  // namespace
 }  // namespace chairctl
